The tests for the edit text rules and for TRangeList leave promised behaviour unchecked. No test covers when the decimal part counts as full, including when a prefix shifts the caret, or how plain hexadecimal text is read. On lists, adding a run of numbers, deleting, replacing and sorting values go unchecked, as does the order of values before and after the range text is written. Please cover these, and fill the thin spots in number recognition, capitalisation, number reading and number formatting. A regression there would reach users as wrong input handling. Keep the existing checks, and leave the program unchanged.

The functions in isf are pure: they take text and numbers and return a value, so testing them is cheap. Even so, the present checks follow only part of what ISFEditRules.h and TRangeList.h promise. FullDecimals and HexValue have no test at all, and for TRangeList the checks concentrate on parsing a range text and writing one back. A mistake in the rest would leave this suite green, so the need here is coverage and not a repair of the rules.

FullDecimals is the most important gap. It takes the value, a caret position in the window text, the length of the prefix and the precision, and it says whether the decimals are full with the caret inside them. The caret counts the prefix and the value does not, so the function has to reconcile two coordinate systems. That is an easy place for an off-by-prefix error, and the neighbouring SeparatorSpacingAccepts checks cannot catch it, because that function counts its position in the value alone.

I therefore want the same value and the same caret to give different answers depending on the prefix. For "12,34" with caret 4, prefix length 0 and precision 2, the caret stands between the 3 and the 4, so the answer is true. With prefix length 3 the same caret stands after the 1, so the answer is false. An implementation that ignored the prefix would return true both times. Today no check notices that, while the new table fails on the fifth row and prints its name.

The other rows complete that picture. "12,34" with caret 7 and prefix length 3 is true again, because the caret is back between the decimals. "12,3" with caret 4 is false, because only one of the two decimals is there. "1.234,56" with caret 7 is true, which shows that a dot earlier in the value does not disturb the search for the decimal separator. I leave out a caret directly beside the comma, since the header only says "inside that part" and I would be guessing at the boundary.

I use a small struct with a name field and a loop, because the number kind and proper case tests already work that way. Six bare calls with two integers and a bool each would be hard to read, and a failure would say little. The precision is 2 in every row, so it stays a literal in the call and out of the struct, and a comment says so.

HexValue needs only a short test. "1F" gives 31 and "ff" gives 255, which covers both letter cases. The interesting input is "1G". The header says that HexValue gives 0 for invalid text, whereas ValInteger reads the leading characters and stops at the first one that does not fit. If someone made HexValue read a prefix in the same way, it would return 1 for "1G", and the check for 0 would fail. The empty text is also documented as 0, so I include it.

ValInteger is documented as accepting optional spaces and a sign, yet the nearby checks begin with a digit, "$", "0x" or a letter. "  -42" covers the spaces and the sign together. ValFloat is checked only with "12.5kg", so nothing there shows what it does with a comma. Its decimal point is ".", so "12,5" must stop at the comma and give 12. Next to it I put EditStrToFloat on "-12,5", which gives -12.5, so that the difference between the two readers is stated in one place.

On formatting, the present lines check a negative grouped number, a value that rounds to zero and 1234.5 in the general format. The last one would pass with far fewer than fifteen significant digits, and also with more. The sum 0.1 + 0.2 is a better probe: as a double it is slightly above 0.3, so seventeen digits would expose the tail, while the documented fifteen give "0,3". I also check 1234.5 with two decimals in both the fixed and the grouped format, because "1234,50" and "1.234,50" show that only the dot differs.

GroupIntegerDigits is called only with grouping switched on, on a twenty-digit text whose first group has two digits. I add "1234567" with the flag on and off, which gives "1.234.567" and "1234567". I also add "123456", whose length is an exact multiple of three, so a loop that placed one dot too many would write ".123.456". IntegerPartLength gets "1.234,5" with signedNumeric set. The result must be 4, because one is taken off only when the text holds a minus sign.

In TRangeList the order of values matters more than it first appears. The header says that values keep the order of adding until the range text sorts them, but the present check compares only the text "1-3,7-8,10". If ToRangeStr sorted a copy, that check would still pass. Reading index 0 and index 5 before the call gives 10 and 7, and reading them afterwards gives 1 and 10. A sorted copy would leave 10 at index 0, so the new check would fail.

The operations on single values get one short sequence. Adding 20 and then three numbers from 4 gives 20, 4, 5, 6, so Count is 4. Deleting index 0 removes 20. Setting index 0 to 9 leaves 9, 5, 6, and after Sort the first value is 5 and the text is "5-6,9". The list then parses "10,7-8,1-3" and writes "1-3,7-8,10", which also shows that the parse drops the earlier values. I avoid an overlapping AddMultiple, because the header promises duplicate handling for Add only.

The two existing tables get a few rows. "FF" has no decimal digit at all, unlike "1F" and "12a", and the header names it as hexadecimal. "-1.234,5" combines a sign, a group and a decimal separator. For ProperCase, "henry ii" covers the second Roman numeral, and "AV.BRASIL (NORTE)" covers a dot and a parenthesis as word starts, giving "Av.Brasil (Norte)".

I take the expected values from the headers and from arithmetic, so I expect every check to hold with the program as it stands, although a full run still has to confirm it. If one fails, the function and its documented contract disagree, and that deserves its own look rather than a softer expectation. The existing checks and test names stay. The comment at the top of the file has to change too, since it describes TRangeList only as a conversion between text and numbers and does not mention the caret rules.

@@ -1,7 +1,7 @@
 /*
- * Checks the isf text rules for edits (classifying, capitalising, parsing and formatting) and the
- * TRangeList conversion between range text and numbers. These are plain calls on values, so no
- * test here needs a window.
+ * Checks the isf text rules for edits (classifying, capitalising, parsing, formatting and the
+ * caret rules) and TRangeList: its conversion between range text and numbers, and the changes to
+ * single values. These are plain calls on values, so no test here needs a window.
  */
 #include "ISFEditRules.h"
 #include "TRangeList.h"
@@ -35,6 +35,8 @@
         {"two minus signs", "--1", isf::nkNotANumber},
         {"hexadecimal", "1F", isf::nkHexadecimal},
         {"letters", "12a", isf::nkHexadecimal},
+        {"letters only", "FF", isf::nkHexadecimal},
+        {"negative grouped decimal", "-1.234,5", isf::nkDecimal},
         {"text", "abc x", isf::nkNotANumber},
     };
     for (const auto& c : cases)
@@ -52,7 +54,9 @@
     const TextCase cases[] = {
         {"mc and apostrophe", "mcdonald of the o'neil", "McDonald Of The O'neil"},
         {"roman numeral", "henry iii", "Henry III"},
+        {"second roman numeral", "henry ii", "Henry II"},
         {"mac", "macarthur", "MacArthur"},
+        {"dot and parentheses", "AV.BRASIL (NORTE)", "Av.Brasil (Norte)"},
         {"separators", "SAO PAULO-sp/brasil", "Sao Paulo-Sp/Brasil"},
         {"accents untouched", "joão", "João"},
     };
@@ -72,7 +76,12 @@
     EXPECT_EQ(isf::ValInteger("$1F"), 31);
     EXPECT_EQ(isf::ValInteger("0x10"), 16);
     EXPECT_EQ(isf::ValInteger("x1"), 0);
+    // Spaces and a sign may come before the digits.
+    EXPECT_EQ(isf::ValInteger("  -42"), -42);
     EXPECT_DOUBLE_EQ(isf::ValFloat("12.5kg"), 12.5);
+    // The decimal point of ValFloat is ".", so a comma stops it. EditStrToFloat reads the comma.
+    EXPECT_DOUBLE_EQ(isf::ValFloat("12,5"), 12);
+    EXPECT_DOUBLE_EQ(isf::EditStrToFloat("-12,5"), -12.5);
     EXPECT_EQ(isf::FormatGrouped(-1234567.891, 2), "-1.234.567,89");
     // The value rounds to zero at two places, and the minus sign must go with it.
     EXPECT_EQ(isf::FormatFixed(-0.001, 2), "0,00");
@@ -80,6 +89,29 @@
     EXPECT_EQ(isf::GroupIntegerDigits("12345678901234567890", true), "12.345.678.901.234.567.890");
     EXPECT_EQ(isf::IntegerPartLength("-1.234,5", true), 4);
     EXPECT_EQ(isf::IntegerPartLength("-1.234,5", false), 5);
+    // One is taken off only for a "-" in the text, and here there is none.
+    EXPECT_EQ(isf::IntegerPartLength("1.234,5", true), 4);
+}
+
+TEST(ISFEditRules, FormatDigits)
+{
+    EXPECT_EQ(isf::FormatFixed(1234.5, 2), "1234,50");
+    EXPECT_EQ(isf::FormatGrouped(1234.5, 2), "1.234,50");
+    // The sum is slightly above 0.3 as a double; fifteen significant digits round that away.
+    EXPECT_EQ(isf::FormatGeneral(0.1 + 0.2), "0,3");
+    EXPECT_EQ(isf::GroupIntegerDigits("1234567", true), "1.234.567");
+    EXPECT_EQ(isf::GroupIntegerDigits("1234567", false), "1234567");
+    // Two full groups take one dot, with none in front of the first.
+    EXPECT_EQ(isf::GroupIntegerDigits("123456", true), "123.456");
+}
+
+TEST(ISFEditRules, HexValue)
+{
+    EXPECT_EQ(isf::HexValue("1F"), 31);
+    EXPECT_EQ(isf::HexValue("ff"), 255);
+    EXPECT_EQ(isf::HexValue(""), 0);
+    // Unlike ValInteger, it does not keep the valid beginning of a bad text.
+    EXPECT_EQ(isf::HexValue("1G"), 0);
 }
 
 TEST(ISFEditRules, SeparatorSpacing)
@@ -92,6 +124,31 @@
     EXPECT_FALSE(isf::SeparatorSpacingAccepts("1.234", 3));
     EXPECT_TRUE(isf::SeparatorSpacingAccepts("1.234.567", 9));
     EXPECT_FALSE(isf::SeparatorSpacingAccepts("1.234.567", 8));
+}
+
+struct FullDecimalsCase {
+    const char* name;
+    const char* value;
+    int caret;
+    int prefixLength;
+    bool full;
+};
+
+// The precision is always 2. The caret counts the prefix, the value does not hold it: caret 4 is
+// between the decimals of "12,34", but after the "1" when a prefix of three characters precedes.
+TEST(ISFEditRules, FullDecimals)
+{
+    const FullDecimalsCase cases[] = {
+        {"between the decimals", "12,34", 4, 0, true},
+        {"in the integer part", "12,34", 1, 0, false},
+        {"one decimal missing", "12,3", 4, 0, false},
+        {"prefix, between the decimals", "12,34", 7, 3, true},
+        {"prefix, in the integer part", "12,34", 4, 3, false},
+        {"grouped", "1.234,56", 7, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isf::FullDecimals(QString::fromUtf8(c.value), c.caret, c.prefixLength, 2), c.full)
+            << c.name;
 }
 
 TEST(ISFEditRules, RangeList)
@@ -113,9 +170,33 @@
     // A duplicate leaves the text unchanged. The output is sorted, and even two neighbours form a
     // range: 7-8.
     written.Add(3);
+    // The values keep the order of adding until ToRangeStr sorts the list itself.
+    EXPECT_EQ(written.GetInteger(0), 10);
+    EXPECT_EQ(written.GetInteger(5), 7);
     EXPECT_EQ(written.ToRangeStr(), "1-3,7-8,10");
+    EXPECT_EQ(written.GetInteger(0), 1);
+    EXPECT_EQ(written.GetInteger(5), 10);
     TRangeList empty;
     EXPECT_EQ(empty.ToRangeStr(), "");
 }
 
+TEST(ISFEditRules, RangeListValues)
+{
+    TRangeList list;
+    list.Add(20);
+    // Three numbers from 4 on: the list is 20, 4, 5, 6.
+    list.AddMultiple(4, 3);
+    EXPECT_EQ(list.Count(), 4);
+    list.Delete(0);
+    EXPECT_FALSE(list.InList(20));
+    // 4 becomes 9, and sorting moves it behind 5 and 6.
+    list.SetInteger(0, 9);
+    list.Sort();
+    EXPECT_EQ(list.GetInteger(0), 5);
+    EXPECT_EQ(list.ToRangeStr(), "5-6,9");
+    // Items in any order come back sorted, without the values from before the parse.
+    EXPECT_TRUE(list.StrToList("10,7-8,1-3"));
+    EXPECT_EQ(list.ToRangeStr(), "1-3,7-8,10");
+}
+
 } // namespace
